Asking for a serif font by name gives a sans-serif one when that font is not installed. "Times New Roman" gets no substitute families and is even marked as sans-serif, whereas "Arial" and "Courier New" each fall back to a family of their own kind. Text that was meant to be set in serif type therefore loses its look on such systems. "Times New Roman", "Times" and "MS Serif", in any letter case, should fall back to a serif font. The requested name must still read back as it was given, and other names should behave as they do now.

FamiliesFor builds the family list for a font name, and it knows two groups. "Arial", "MS Sans Serif" and "Symbol" get sans-serif substitutes, while "Courier New" and "Courier" get monospace ones. Any other name comes back as a list with just that name in it. SetFontName then chooses the style hint: QFont::Monospace for the two Courier names and QFont::SansSerif for everything else. A serif name therefore fails twice, because it has no substitutes and its hint asks Qt for the wrong kind of typeface.

Take "Times New Roman" as an example. Today it matches neither group, so the font receives the single family "Times New Roman" and the hint QFont::SansSerif. If that family is missing, Qt has only a sans-serif hint to go by. With the new behaviour the list is "Times New Roman", "Liberation Serif", "DejaVu Serif", "serif", and the hint is QFont::Serif. These substitutes mirror the existing ones, which also go from a Liberation family to a DejaVu family and end with a generic name.

Changing the hint alone would be the smallest step, but it would leave serif names weaker than the other two groups, which have both explicit substitutes and a suitable hint. Adding substitutes alone would leave a font whose list ends in "serif" while its hint says sans-serif. The two settings have to agree, so I want both to follow from the same decision about the name.

That decision is currently made in two functions, and the comparison with "Courier New" and "Courier" is written out in each. Adding the serif names in the same style would create a second duplicated list, and a name added later to one function but not the other would get substitutes and a hint that disagree. I prefer a small classification in the anonymous namespace that maps a trimmed name to sans, mono, serif or other. FamiliesFor and SetFontName both ask it, so each known name stands in one place.

The comparison stays on the whole name and ignores case. This matters for "MS Sans Serif", which contains the word "Serif" but must remain in the sans-serif group, so a substring test would be wrong. "Symbol" also stays with the sans-serif names, as its Greek letters are meant to be drawn in that kind of font. For the serif group I take "Times New Roman", "Times" and "MS Serif", the last being the natural counterpart of "MS Sans Serif". I do not try to guess the kind of an unknown name: "Georgia" still gives a list with only "Georgia" and the QFont::SansSerif hint, exactly as now.

The requested name has to remain first in the list. Qt then still uses the real font when it is installed, and the name that was asked for can still be read back. An input of " times " is trimmed as before, so the list begins with "times" in the letter case that was given, followed by the serif substitutes. Empty names fall into the remaining group and keep their present result.

Callers need no adjustment, since no signature changes. Control properties and the grid set their font names through SetWidgetFontName, so they should pick up the serif fallback through SetFontName without any work of their own. What a user may notice is that a control asking for one of the three names is drawn with a serif substitute where it was drawn sans-serif before, so text widths can differ slightly. The comment about names outside the two groups has to speak of three groups, and the summary at the top can name the three kinds of fallback.

A test should pin the font's settings and not the font that is finally drawn, because the latter depends on what is installed. It should check families() and styleHint() for each of the three serif names, once in mixed case and once with surrounding spaces. It should also confirm that "MS Sans Serif" keeps its sans-serif list and hint, that "Courier" keeps its monospace ones, and that an unknown name still yields a single family.

@@ -1,5 +1,6 @@
 /*
- * Sets fonts by name with fallback families, converts between platform heights and pixel sizes,
+ * Sets fonts by name with sans-serif, monospace or serif fallback families, converts between
+ * platform heights and pixel sizes,
  * and turns Symbol text into Greek letters and signs. The height given to a control is stored on
  * it as a dynamic property beside the font itself, because the font cannot hold a sign or a zero.
  * Setting, reading and scaling a control's height share that property and must keep it in step
@@ -8,6 +9,7 @@
 #include "platform/ui/Fonts.h"
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,18 +17,40 @@
 
 const char* const heightKey = "qzFontHeight";
 
+enum class Typeface { Other, Sans, Mono, Serif };
+
+bool IsOneOf(const QString& name, std::initializer_list<const char*> known)
+{
+    return std::any_of(known.begin(), known.end(), [&name](const char* k) {
+        return name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The group of a trimmed name. Substitutes and style hint both follow from it, so they agree.
+// Whole names are compared: "MS Sans Serif" is not a serif font.
+Typeface TypefaceOf(const QString& name)
+{
+    if (IsOneOf(name, {"Arial", "MS Sans Serif", "Symbol"}))
+        return Typeface::Sans;
+    if (IsOneOf(name, {"Courier New", "Courier"}))
+        return Typeface::Mono;
+    if (IsOneOf(name, {"Times New Roman", "Times", "MS Serif"}))
+        return Typeface::Serif;
+    return Typeface::Other;
+}
+
 // The requested name stays first, so Qt uses it when it is installed and FontName can read it
-// back. Names outside the two groups get no substitutes here and depend on the style hint.
+// back. Names outside the three groups get no substitutes here and depend on the style hint.
 QStringList FamiliesFor(const QString& name)
 {
     const QString n = name.trimmed();
-    if (n.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+    const Typeface face = TypefaceOf(n);
+    if (face == Typeface::Sans)
         return {n, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")};
-    if (n.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
+    if (face == Typeface::Mono)
         return {n, QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
+    if (face == Typeface::Serif)
+        return {n, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), QStringLiteral("serif")};
     return {n};
 }
 
@@ -36,9 +60,11 @@
 {
     const QString n = name.trimmed();
     font.setFamilies(FamiliesFor(n));
-    if (n.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
+    const Typeface face = TypefaceOf(n);
+    if (face == Typeface::Mono)
         font.setStyleHint(QFont::Monospace);
+    else if (face == Typeface::Serif)
+        font.setStyleHint(QFont::Serif);
     else
         font.setStyleHint(QFont::SansSerif);
 }
